With the linear filter, scaling a picture so that one side shrinks while the other grows gives blocky results: the growing side is not interpolated between texel centres, so its rows or columns turn into hard steps. The growing side should be blended smoothly, while the shrinking side still averages the source pixels it covers. This matters for textures whose proportions differ from their file.

In the linear path, `ScaleImage` chooses the box average for the whole picture as soon as either side shrinks. The box is built per axis from `x0` and `x1`, and from `y0` and `y1`. On a growing axis its span covers less than one source pixel, so the lower clamp usually leaves a single pixel. The comment there even says that this is what a growing axis gets. That amounts to a nearest pick, although `ScaleFilter::Linear` is documented as bilinear between texel centres, with the box average only when shrinking. The texture loader passes the file's size and the texture's size separately, so mixed proportions can probably reach this code in ordinary use.

Take a grey picture 2 wide and 2 high, with row values 0 and 200, scaled to 1 wide and 4 high. Here `sx` is 2 and `sy` is 0.5, so the vertical boxes are rows 0, 0, 1 and 1, and the result is 0, 0, 200, 200. Blending between centres samples the source at -0.25, 0.25, 0.75 and 1.25. With the outer points held at the edge, that gives 0, 50, 150, 200, which is what I want. With three rows of 0, 90 and 180 growing to four, the present boxes give 0, 45, 135, 180, whereas the blend gives 0, 56, 124, 180.

The simplest way is to split the mixed case into two calls of `ScaleImage` itself. The first goes to the smaller of source and target size on each side, so it only shrinks one axis and keeps the other. The second goes from there to the target, so it only grows. Neither call is mixed, so the recursion stops after one level. I prefer this to giving the box fractional weights on both axes, because that would mean reworking an averaging helper that `HalveImage` also uses. Shrinking first also keeps the intermediate picture no larger than the source or the target.

The price is that the intermediate values are rounded to bytes before the blend, so a channel can differ slightly from an exact one-step calculation. For 8-bit textures I accept that. Pictures that shrink on one side and keep the other still go straight to the box, and the None and Point filters never enter the new branch. The clamps on `x1` and `y1` can stay as they are, but their comment has to change, because a growing axis no longer gets there. The description at the top of the code needs the mixed case too.

A test should pin down the 2 x 2 to 1 x 4 example above and its transposed form, 2 x 2 to 4 x 1, so that both axes are covered. It should use different values within a source row as well, to show that the shrinking side is still averaged. A further check that shrinking one side at constant height keeps its results would guard the box path.

@@ -1,9 +1,10 @@
 /*
  * Resamples pictures stored as packed 32-bit pixels, filtering each of the four bytes as its own
  * channel. ScaleImage decides per target pixel between copying the overlapping corner, a
- * nearest-pixel pick, a box Average over the source footprint and a Bilinear blend. HalveImage
- * reuses Average on 2 x 2 blocks. Pixels are rows of width values with no padding, indexed y *
- * width + x.
+ * nearest-pixel pick, a box Average over the source footprint and a Bilinear blend. When linear
+ * scaling shrinks one side and grows the other, it runs the box and then the blend as two passes.
+ * HalveImage reuses Average on 2 x 2 blocks. Pixels are rows of width values with no padding,
+ * indexed y * width + x.
  */
 #include "imagescale.h"
 
@@ -85,6 +86,18 @@
                         out.begin() + std::ptrdiff_t(y) * targetWidth);
         return out;
     }
+    // The box suits only a side that shrinks and the blend only a side that grows. When the sides
+    // differ, the picture is shrunk along the one and the result is then grown along the other:
+    // 100 x 300 into 128 x 256 goes through 100 x 256. Neither pass is mixed again.
+    const bool shrinks = targetWidth < width || targetHeight < height;
+    const bool grows = targetWidth > width || targetHeight > height;
+    if (filter == ScaleFilter::Linear && shrinks && grows)
+    {
+        const int midWidth = std::min(width, targetWidth), midHeight = std::min(height, targetHeight);
+        const std::vector<std::uint32_t> shrunk =
+            ScaleImage(pixels, width, height, midWidth, midHeight, filter);
+        return ScaleImage(shrunk, midWidth, midHeight, targetWidth, targetHeight, filter);
+    }
     // Source pixels per target pixel: 10 source columns into 4 give sx = 2.5.
     const float sx = static_cast<float>(width) / targetWidth, sy = static_cast<float>(height) / targetHeight;
     for (int y = 0; y < targetHeight; ++y)
@@ -105,9 +118,9 @@
                 // Shrinking: every source pixel under the target pixel counts.
                 const int x0 = static_cast<int>(x * sx), y0 = static_cast<int>(y * sy);
                 // The box spans [x * sx, ceil((x + 1) * sx)): with sx = 2.5, target column 1
-                // covers source columns 2..4. The lower clamp keeps the box at least one pixel
-                // wide, which is what an axis that is growing while the other shrinks gets; the
-                // upper clamp keeps it inside the picture.
+                // covers source columns 2..4. An axis that keeps its size gets a box one pixel
+                // wide; a growing axis never gets here. The clamps hold the box to at least one
+                // pixel and inside the picture, whatever the float rounding does.
                 const int x1 = std::clamp(static_cast<int>(std::ceil((x + 1) * sx)), x0 + 1, width);
                 const int y1 = std::clamp(static_cast<int>(std::ceil((y + 1) * sy)), y0 + 1, height);
                 target = Average(pixels, width, x0, x1, y0, y1);
